The caps of `makeCylinder` and the whole of `makeDisc` are the same flat triangle fan, yet each is written out separately, and the two have drifted apart. `makeDisc` winds its triangles so that they face down, although its normals point up and its comment claims the order is right. The cylinder's top cap, with the same layout, faces up. We want the flat fan described in one place, with `makeDisc` returning triangles that face +y as the `Geometry` contract promises. Vertices, their order and the cylinder's indices must stay as they are.

`makeCylinder` builds each cap from a centre vertex, then `sectors + 1` rim vertices at `(sin th, y, cos th)`, then one triangle per sector. `makeDisc` does exactly the same at height 0. The angle formula, the closing rim vertex at `k == sectors` and the index arithmetic are all repeated. The only real differences between a cap and the disc are the height, the direction of the normal and the index of the centre vertex.

The repetition has already caused a disagreement. The top cap emits `{centre, a, b}`, while the disc emits `{0u, b, a}` for the same rim order and the same upward normal. The two cannot both be right. The disc's comment says that the cross product of `a` and `b` points down as theta grows from +z toward +x, and that claim is what needs checking first.

With `a = (sin s, 0, cos s)` and `b = (sin t, 0, cos t)`, the y component of `cross(a, b)` is `cos s * sin t - sin s * cos t`, which is `sin(t - s)`. For a step of less than half a turn this is positive, so the unswapped order points up. The cylinder is therefore right and the disc's comment is wrong. `Geometry` documents front faces as wound so that `cross(b - a, c - a)` points out, so the disc currently breaks that rule on its own.

A small example makes it concrete. For `makeDisc(4)`, vertex 1 is `(0, 0, 1)` and vertex 2 is `(1, 0, 0)` up to rounding. The first triangle today is `{0, 2, 1}`, whose cross product is about `(0, -1, 0)`, against a normal of `(0, 1, 0)`. With the shared fan the first triangle becomes `{0, 1, 2}`, and its cross product is about `(0, 1, 0)`.

The cylinder must come out unchanged. If the side of a four-sector cylinder takes ten vertices, the top cap's centre is vertex 10 and its first triangle is `{10, 11, 12}`. The top cap adds six vertices, so the bottom centre is vertex 16 and its first triangle is `{16, 18, 17}`. A helper that reads the centre index from `g.vertices.size()` and swaps `a` and `b` when the fan faces down gives the same numbers, provided that the top cap is still added before the bottom one.

I put this in a file-local `fan` next to `quad`, taking the geometry, the sector count, the height and whether it faces up. The helper appends to an existing `Geometry`, because the caps have to follow the side vertices. Having `makeCylinder` call `makeDisc` and merge the result would need index offsets, moved vertices and flipped normals for the bottom cap, which is more code than the duplication it removes. Merely reversing the disc's indices would fix the winding, but it would leave two copies free to diverge again. The corrected remark about the cross product moves into the helper, where it explains why the downward fan is the one that swaps.

The renderer passes its shapes, including `makeDisc(48)`, through `orientOutward`, which swaps the last two indices of any triangle that disagrees with its normals. That is why the disc's mistake does not show on screen: `{0, 2, 1}` is turned into `{0, 1, 2}` there. After the change the disc arrives already in that order, so the renderer ends up with the same indices. A caller that uses `makeDisc` directly does notice the new order, and that is the intended correction. The pass itself should stay, since this work says nothing about whether the other shapes need it.

A test should check `makeDisc` before any call to `orientOutward`: for each triangle, the cross product dotted with the vertex normal must be positive. For `makeCylinder` with a small sector count, it should pin the cap index triples and the cap vertex positions, so that the order of the two fans and the swap for the lower one cannot change unnoticed. It is also worth checking that the disc still has `sectors + 2` vertices and `3 * sectors` indices.

@@ -13,6 +13,23 @@
 void quad(Geometry& g, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
     // a b c d counter-clockwise seen from the front
     g.indices.insert(g.indices.end(), {a, b, c, a, c, d});
+}
+
+// A flat disc of radius 1 at height y, facing +y if `up`, else -y: a centre vertex, then the rim.
+void fan(Geometry& g, int sectors, float y, bool up) {
+    const glm::vec3 n(0, up ? 1.0f : -1.0f, 0);
+    const auto centre = static_cast<std::uint32_t>(g.vertices.size());
+    g.vertices.push_back(Vertex{{0, y, 0}, n});
+    for (int k = 0; k <= sectors; ++k) {
+        const float th = 2.0f * kPi * float(k) / float(sectors);
+        g.vertices.push_back(Vertex{{std::sin(th), y, std::cos(th)}, n});
+    }
+    for (int k = 0; k < sectors; ++k) {
+        // Theta grows from +z toward +x, so cross(a - centre, b - centre) points up.
+        std::uint32_t a = centre + 1 + k, b = centre + 2 + k;
+        if (!up) std::swap(a, b);
+        g.indices.insert(g.indices.end(), {centre, a, b});
+    }
 }
 
 // A latitude-longitude grid over the unit sphere from the pole at +y (ring 0) to -y. `split`
@@ -90,23 +107,8 @@
     const int w = sectors + 1;
     for (int k = 0; k < sectors; ++k) quad(g, k, w + k, w + k + 1, k + 1);
     // Caps.
-    for (int cap = 0; cap < 2; ++cap) {
-        const float y = cap == 0 ? 0.5f : -0.5f;
-        const glm::vec3 n(0, cap == 0 ? 1.0f : -1.0f, 0);
-        const auto centre = static_cast<std::uint32_t>(g.vertices.size());
-        g.vertices.push_back(Vertex{{0, y, 0}, n});
-        for (int k = 0; k <= sectors; ++k) {
-            const float th = 2.0f * kPi * float(k) / float(sectors);
-            g.vertices.push_back(Vertex{{std::sin(th), y, std::cos(th)}, n});
-        }
-        for (int k = 0; k < sectors; ++k) {
-            const std::uint32_t a = centre + 1 + k, b = centre + 2 + k;
-            if (cap == 0)
-                g.indices.insert(g.indices.end(), {centre, a, b});
-            else
-                g.indices.insert(g.indices.end(), {centre, b, a});
-        }
-    }
+    fan(g, sectors, 0.5f, true);
+    fan(g, sectors, -0.5f, false);
     return g;
 }
 
@@ -121,17 +123,7 @@
 
 Geometry makeDisc(int sectors) {
     Geometry g;
-    const glm::vec3 n(0, 1, 0);
-    g.vertices.push_back(Vertex{{0, 0, 0}, n});
-    for (int k = 0; k <= sectors; ++k) {
-        const float th = 2.0f * kPi * float(k) / float(sectors);
-        g.vertices.push_back(Vertex{{std::sin(th), 0, std::cos(th)}, n});
-    }
-    for (int k = 0; k < sectors; ++k) {
-        std::uint32_t a = 1 + k, b = 2 + k;
-        // cross(a - 0, b - 0) with theta growing from +z toward +x points down: swap.
-        g.indices.insert(g.indices.end(), {0u, b, a});
-    }
+    fan(g, sectors, 0.0f, true);
     return g;
 }
 
